The tablebase fuzz target probes a loaded image only with its fixed positions as listed, so each one is tried with the colours one way round. Every position should also be probed with the colours exchanged, so that corrupt images are tested against both colour assignments.

Once load_image accepts an image, the loop goes over t.fens, sets up each FEN as it stands and calls probe_dtz or probe_wdl once. In the KNNvK entries "k7/8/1K6/8/8/8/8/1NN5 w - - 0 1" and "7k/8/8/8/8/8/8/NN5K b - - 0 1", White owns the knights, and nothing in the loop ever gives them to Black. A table is named for one colour assignment, so the prober probably has to map the opposite one onto the same data. A fault on that path with a damaged image would then go unnoticed here.

I could add a hand-written twin for every FEN, but that doubles the table, and a typo in one twin would be hard to spot. I prefer to derive the twin from the listed FEN in a small helper, swap_colors. Changing only the case of the piece letters is not enough, because pawns would then move towards the wrong end of the board and an en passant square would no longer match. The ranks therefore have to be reversed as well. The image is still loaded once, so the extra cost per input is one more set_fen and one more probe for each listed position, plus some string work.

For "7k/8/8/8/8/8/8/NN5K b - - 0 1", the present loop probes only that position. The new loop probes it and then "nn5k/8/8/8/8/8/8/7K w - - 0 1", where Black has the knights and White is to move. A FEN such as "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", so the en passant capture stays possible for the other side.

The helper reads the en passant field at a fixed offset, which holds only when the castling field is a single character, such as "-". Tablebase positions have no castling rights, so I state that expectation in its comment instead of writing a general FEN parser. Both results above are worth checking by hand, as is the fact that applying swap_colors twice gives back the FEN it started from. I add no check on the returned values, since a corrupt image may well decode to a wrong result, and the sanitizer remains the judge.

@@ -6,10 +6,12 @@
 //   build/fuzz/tb_fuzz -max_total_time=120 -max_len=300000 CORPUS_DIR
 // (copy the shipped .rtbw/.rtbz files, each prefixed with its selector byte, as seeds:
 //  tools/fuzz/tb_seeds.sh CORPUS_DIR.)
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/position.h"
 #include "interface/startup.h"
@@ -38,6 +40,23 @@
                "k7/8/1K6/8/8/8/8/1NN5 w - - 0 1", "7k/8/8/8/8/8/8/NN5K b - - 0 1"}},
 };
 
+// The same position with the colours exchanged: ranks reversed, piece letters and the side to
+// move swapped. Expects "-" in the castling field, as in TARGETS.
+std::string swap_colors(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string out;
+  for (size_t i = 0, start = 0; i <= end; i++) {
+    if (i < end && fen[i] != '/') continue;
+    out = fen.substr(start, i - start) + (start ? "/" : "") + out;
+    start = i + 1;
+  }
+  for (char& c : out) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::string rest = fen.substr(end + 1);  // e.g. "w - d6 0 1"
+  rest[0] = rest[0] == 'w' ? 'b' : 'w';
+  if (rest[4] != '-') rest[5] = rest[5] == '6' ? '3' : '6';
+  return out + ' ' + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +73,11 @@
   std::unique_ptr<uint8_t[]> img(new uint8_t[size - 1 + 1]);
   std::memcpy(img.get(), data + 1, size - 1);
   if (tb::load_image(t.material, kind, img.get(), size - 1)) {
-    for (const char* fen : t.fens) {
+    // Each position twice: as listed, then with the colours exchanged.
+    for (int i = 0; i < 8; i++) {
+      const std::string fen = (i & 1) ? swap_colors(t.fens[i / 2]) : t.fens[i / 2];
       static Position p;
-      set_fen(p, fen);
+      set_fen(p, fen.c_str());
       bool ok;
       if (kind) tb::probe_dtz(p, ok);
       else tb::probe_wdl(p, ok);
